When a client filters with an OR of many equality tests on one column, such as a list of ids or genres, the generated SQL repeats the whole comparison for each value. The column's expression is written again each time, repeated values are bound again, and a long list becomes a deep nest of parentheses. Equality tests of the same column within one OR should become a single membership test with each distinct value bound once, as file name extensions already do. The rows that match must stay the same, and a lone equality test should read as it does today.

The builder already has the right idea for one special case. In `append_or`, every child for which `asked_extension` gives a result goes into a `std::set`, and `append_extensions` writes that set as one `m.extension IN (...)` with one question mark for each distinct extension. Every other child, apart from a false constant, goes into `others` as a plain pointer and is written separately. An equality test is one of those others, however many of its siblings test the same column.

The cost shows with a selection of rows by id, which is an obvious thing for a client to send. Suppose the column's expression is `m.id` and the values are 7, 9 and 7. Today the text is `(0 OR m.id = ? OR m.id = ? OR m.id = ?)` with three bound values, one of them redundant. With 300 ids, `append_chain` cuts the chain into halves of 150 and then into quarters of 75, so the statement carries 300 copies of the expression and two levels of extra parentheses.

SQLite can turn a plain OR of equalities on one column into an IN by itself, but I do not want to rely on that. It applies only when all the terms of the OR have that form, so a single LIKE beside the ids is enough to lose it, and what `value_of` returns need not be a bare column. Where it does not apply, a row that matches nothing is compared with every value in turn. A written IN list lets the database build the set of bound values once and look each row up in it.

The obstacle is that `append_equals` writes directly into `sql_`. Its switch over the column type decides which expression is compared and how the literal is converted, and both results go straight into text and values. `append_or` cannot ask which expression a child would compare without having it written. So I separate the decision from the writing: `comparison_of` returns a `Comparison`, which is an expression and one `Sql::Value`, and `append_equals` only formats it with `" = ?"`.

Another way would be to group by `condition.column` in `append_or` and repeat the conversion rules there. That would duplicate the switch, including the sort key for text and the drive number for storage paths, and the two copies could drift apart. Grouping by the final expression is also the more exact criterion, because values belong in one list precisely when the left side of the comparison is the same SQL.

Not every equality is one comparison. For folder rows, a folder path becomes `(f.path = ? AND s.number = ?)`, which has two values that belong together. Putting the paths in one list and the numbers in another would match a path on the wrong drive. A row value list could express the pair, but it needs a different shape of SQL and makes the grouping more complicated. `comparison_of` therefore gives nothing for this case, and `append_folder_path` keeps writing the pair. For the other row kinds, a folder path is compared as a whole text and can be grouped.

The second case without a comparison is a test that no row can pass: a column that the row kind does not have, a number column compared with a text that is no canonical number, or a storage path that names more than a drive. Today each of these writes `kNever` in its place. I keep that, so such a child stays an ordinary member of the OR. It must not enter a group, because it has no value to bind.

`append_chain` currently takes an array of `Condition` pointers, and a group is not a `Condition`. I introduce a small `Term`, which holds either a condition or an expression with its set of values, and the chain runs over terms. `append_and` wraps each child in a term with a condition, so its output does not change. The halving also stays, but it now counts terms, so 300 ids are one term and need no halving at all.

A group stands where the first test of its expression stood. A map from expression to index finds the group, which avoids searching all the terms again for each child when an OR is long. If a group ends up with one distinct value, it is written as `expression = ?`, so an OR of tests on different columns produces the same text as before. With two or more values, the ids 7, 9 and 7 become `(0 OR m.id IN (?,?))` with 7 and 9 bound.

Text columns show why duplicates should be removed after conversion and not before. Take `'Rock'`, `'rock'` and `'Jazz'` on a text column. Today that gives three comparisons with the stored key and three blobs, the first two with the same bytes, because `sort_key` ignores case. After conversion the set holds two blobs, and the result is one IN with two question marks. Likewise the number 42 and the text `'42'` on a number column are the same `int64_t` by the time they reach the set.

The set needs an ordering, and `Sql::Blob` has no `operator<`, so the comparison built into `std::variant` is not available. The header should not grow an operator for this one use, so a local `ValueOrder` compares the alternative first and then the content. As a consequence, the values in a list are bound in sorted order and not in the order in which the client wrote them. That does not affect which rows match.

The meaning is unchanged in SQL terms as well. `x IN (a, b)` is defined as `x = a OR x = b` for such a list, so a NULL on the left still gives NULL, and a bound parameter brings no affinity of its own. IN has the same precedence as `=`, so an expression that parses correctly before `" = ?"` also parses correctly before `" IN ("`. The order of the question marks still matches the values, because each mark is added together with its value. That is important because the callers append further parts with their own values, such as the limit and offset, to the same `Sql` before they call `bind_values`.

The loop that writes the extension list is exactly what a group needs, so I move it into `append_list` and let both use it. It is a template over the container because the extensions are a set of strings and the groups are sets of `Sql::Value`. A single extension keeps its form `m.extension IN (?)`, since only equality groups choose between `=` and IN.

A test should pin both text and values: three equalities on one number column with a repeat give one IN with two marks, and two spellings of one text give a single `= ?`. It should also check that an equality on another column stays separate, that a LIKE between two equalities does not split their group, and that two folder paths for folder rows remain two pairs. An impossible number beside valid ones should still contribute `0` and bind nothing. Finally, running a long id list against a small database and comparing the rows with those of separate queries would confirm that the result is the same.

@@ -8,6 +8,7 @@
 #include "platform/media-content/host/condition/condition_sql.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,6 +67,35 @@
     return simple ? std::optional<std::string>(fold(pattern.substr(1, size - 2))) : std::nullopt;
 }
 
+/// Sorts bound values, so that a set keeps each of them once.
+struct ValueOrder {
+    bool operator()(const Sql::Value& a, const Sql::Value& b) const {
+        if (a.index() != b.index()) {
+            return a.index() < b.index();
+        }
+        if (const auto* number = std::get_if<int64_t>(&a)) {
+            return *number < std::get<int64_t>(b);
+        }
+        if (const auto* text = std::get_if<std::string>(&a)) {
+            return *text < std::get<std::string>(b);
+        }
+        return std::get<Sql::Blob>(a).bytes < std::get<Sql::Blob>(b).bytes;
+    }
+};
+
+/// A test that an SQL expression equals one bound value.
+struct Comparison {
+    std::string expression;
+    Sql::Value value;
+};
+
+/// A member of a chain: a condition, or an expression with all the values that it may equal.
+struct Term {
+    const Condition* condition;  ///< null where the other two count
+    std::string expression;
+    std::set<Sql::Value, ValueOrder> values;
+};
+
 class Builder {
 public:
     Builder(Sql& sql, RowKind kind) : sql_(sql), kind_(kind) {}
@@ -92,9 +122,9 @@
 
 private:
     void append_and(const Condition& condition) {
-        std::vector<const Condition*> all;
+        std::vector<Term> all;
         for (const Condition& child : condition.children) {
-            all.push_back(&child);
+            all.push_back({&child, "", {}});
         }
         sql_.add("(");
         append_chain(all.data(), all.size(), " AND ");
@@ -102,9 +132,9 @@
     }
 
     /// The database takes a chain for a tree as deep as the chain is long, so a long one is cut in two.
-    void append_chain(const Condition* const* first, size_t count, const char* glue) {
+    void append_chain(const Term* first, size_t count, const char* glue) {
         constexpr size_t kLongestFlat = 128;
-        // Longer chains are halved again and again, each half in parentheses: 300 children become
+        // Longer chains are halved again and again, each half in parentheses: 300 terms become
         // two groups of 150, and each of those splits into 75 and 75.
         if (count > kLongestFlat) {
             sql_.add("(");
@@ -116,21 +146,51 @@
         }
         for (size_t i = 0; i < count; ++i) {
             sql_.add(i > 0 ? glue : "");
-            append(*first[i]);
-        }
-    }
-
-    /// All tests of what the file name ends with become one set; what can never be is left out.
+            append_term(first[i]);
+        }
+    }
+
+    void append_term(const Term& term) {
+        if (term.condition != nullptr) {
+            append(*term.condition);
+        } else if (term.values.size() == 1) {
+            sql_.add(term.expression + " = ?", *term.values.begin());
+        } else {
+            append_list(term.expression, term.values);
+        }
+    }
+
+    template <typename Values>
+    void append_list(const std::string& expression, const Values& values) {
+        sql_.add(expression + " IN (");
+        const char* comma = "";
+        for (const auto& value : values) {
+            sql_.add(std::string(comma) + "?", value);
+            comma = ",";
+        }
+        sql_.add(")");
+    }
+
+    /// All tests of what the file name ends with become one set, and so do the equality tests of one
+    /// expression; false constants are left out.
     void append_or(const Condition& condition) {
         std::set<std::string> extensions;
-        std::vector<const Condition*> others;
+        std::vector<Term> others;
+        std::map<std::string, size_t> groups;  // where in others the values of an expression gather
         for (const Condition& child : condition.children) {
             // Extension tests gather in a set, so '%.jpg' given twice is bound once. A constant
             // false child is dropped, since it cannot make the OR true.
             if (std::optional<std::string> extension = asked_extension(child)) {
                 extensions.insert(std::move(*extension));
+            } else if (std::optional<Comparison> comparison = comparison_of(child)) {
+                // The group stands where the first test of its expression stood.
+                const auto [group, is_new] = groups.emplace(comparison->expression, others.size());
+                if (is_new) {
+                    others.push_back({nullptr, comparison->expression, {}});
+                }
+                others[group->second].values.insert(std::move(comparison->value));
             } else if (child.op != Condition::Op::kConstant || child.constant) {
-                others.push_back(&child);
+                others.push_back({&child, "", {}});
             }
         }
         sql_.add("(");
@@ -152,15 +212,9 @@
             sql_.add(kNever);
             return;
         }
-        sql_.add("m.extension IN (");
-        const char* comma = "";
-        for (const std::string& extension : extensions) {
-            // Each extension is bound as a value, so '%.jpg' OR '%.png' gives m.extension IN (?,?)
-            // with two values.
-            sql_.add(std::string(comma) + "?", extension);
-            comma = ",";
-        }
-        sql_.add(")");
+        // Each extension is bound as a value, so '%.jpg' OR '%.png' gives m.extension IN (?,?)
+        // with two values.
+        append_list("m.extension", extensions);
     }
 
     void append_like(const Condition& condition) {
@@ -181,66 +235,78 @@
 
     void append_equals(const Condition& condition) {
         const Column& column = *condition.column;
+        if (std::optional<Comparison> comparison = comparison_of(condition)) {
+            sql_.add(comparison->expression + " = ?", std::move(comparison->value));
+        } else if (column.type == ColumnType::kFolderPath && kind_ == RowKind::kFolder &&
+                   !value_of(column, kind_).empty()) {
+            append_folder_path(as_text(condition));
+        } else {
+            sql_.add(kNever);
+        }
+    }
+
+    /// What an equality test compares. Nothing for other conditions, for a test that no row can pass, and
+    /// for the path of a folder row, which takes two comparisons.
+    std::optional<Comparison> comparison_of(const Condition& condition) const {
+        if (condition.op != Condition::Op::kEquals) {
+            return std::nullopt;
+        }
+        const Column& column = *condition.column;
         const std::string value = value_of(column, kind_);
         if (value.empty()) {
-            sql_.add(kNever);
-            return;
+            return std::nullopt;
         }
         switch (column.type) {
             case ColumnType::kNumber:
-                append_number(value, as_number(condition));
-                break;
+                // A literal that is no canonical number, such as 'abc' on a number column, matches
+                // nothing.
+                if (const std::optional<int64_t> number = as_number(condition)) {
+                    return Comparison{value, *number};
+                }
+                return std::nullopt;
             case ColumnType::kText:
             case ColumnType::kFileName:
                 // Compares the stored sort key with the sort key of the literal, bound as a blob;
                 // a number literal is first turned into its decimal text.
-                sql_.add(key_of(column, kind_) + " = ?", Sql::Blob{sort_key(as_text(condition))});
-                break;
+                return Comparison{key_of(column, kind_), Sql::Blob{sort_key(as_text(condition))}};
             case ColumnType::kMediaPath:
             case ColumnType::kExactText:
-                sql_.add(value + " = ?", as_text(condition));
-                break;
+                return Comparison{value, as_text(condition)};
             case ColumnType::kFolderPath:
-                append_folder_path(value, as_text(condition));
-                break;
+                // Non-folder rows compare the value with the whole path.
+                if (kind_ == RowKind::kFolder) {
+                    return std::nullopt;
+                }
+                return Comparison{value, as_text(condition)};
             case ColumnType::kStoragePath:
-                append_storage_path(value, as_text(condition));
-                break;
-        }
-    }
-
-    void append_number(const std::string& value, std::optional<int64_t> number) {
-        // A literal that is no canonical number, such as 'abc' on a number column, matches
-        // nothing.
-        number ? sql_.add(value + " = ?", *number) : sql_.add(kNever);
+                return storage_comparison(value, as_text(condition));
+        }
+        return std::nullopt;
     }
 
     /// Folders are found through the index of their paths, which are stored without the drive's.
-    void append_folder_path(const std::string& value, const std::string& path) {
+    void append_folder_path(const std::string& path) {
         const std::optional<DrivePath> place = split_drive_path(path);
-        // Non-folder rows compare the value with the whole path. Folder rows match the stored
-        // relative path together with the drive number. A path that does not split matches
-        // nothing.
-        if (kind_ != RowKind::kFolder) {
-            sql_.add(value + " = ?", path);
-        } else if (!place) {
+        // Folder rows match the stored relative path together with the drive number. A path that
+        // does not split matches nothing.
+        if (!place) {
             sql_.add(kNever);
         } else {
             sql_.add("(f.path = ?", place->relative).add(" AND s.number = ?)", place->number);
         }
     }
 
-    void append_storage_path(const std::string& value, const std::string& path) {
+    std::optional<Comparison> storage_comparison(const std::string& value, const std::string& path) const {
         const std::optional<DrivePath> place = split_drive_path(path);
         // Only a path that names a drive alone qualifies. Storage and folder rows then compare the
         // drive number, and other rows compare the column's value with the path as given.
         if (!place || !place->relative.empty()) {
-            sql_.add(kNever);
-        } else if (kind_ == RowKind::kStorage || kind_ == RowKind::kFolder) {
-            sql_.add("s.number = ?", place->number);
-        } else {
-            sql_.add(value + " = ?", path);
-        }
+            return std::nullopt;
+        }
+        if (kind_ == RowKind::kStorage || kind_ == RowKind::kFolder) {
+            return Comparison{"s.number", place->number};
+        }
+        return Comparison{value, path};
     }
 
     Sql& sql_;
